Two rules about reading inputs are each written out twice in the command line's shared code. The refusal of an input over its size limit, with the KB figure in its message, has one copy for files and one for standard input. Reading a team file from standard input and putting a subject before the decoder's message has one copy for callers that want the lines and one for callers that want the bytes too. A change to one copy can easily miss the other. Keep each rule in one place, with results and message texts exactly as they are today.

Both `readFileBytes` and `readInputBytes` end in the same test. When the read succeeded and `bytes->size() > limit`, they fail with a sentence saying that the input is too large: " è troppo grande: più di ", the limit divided by 1024, and " KB". The only difference is the subject of the sentence, which is "Il file " and the quoted path in one and "Lo standard input" in the other. The comment that explains the oversized result and the rounding stands beside the file copy alone, so someone reading the standard input branch does not find it.

The second repetition is in the team file readers. For "-", `readTeamInput` calls `readTeamInputBytes`, passes a failure on, decodes the bytes with `core::decodeTeamFile`, and puts "Lo standard input " before a decoding error. `readTeamInputWithBytes` decodes and names the source in the same way, and it also picks "Il file " for a path. `common.h` promises that the two fail with the same message, and today that promise holds for standard input only because two pieces of code happen to agree.

For the size rule I want a small helper in an unnamed namespace, `withinLimit`, which takes the result of a read, the subject of the sentence and the limit. It returns the failure when the bytes exceed the limit and otherwise hands the result back untouched, so a read that has already failed keeps its own message. I prefer this to a helper that only builds the text, because the comparison is duplicated as much as the wording. The comment about the sign of an oversized input and the division moves there and then serves both callers.

The subject has to be an argument and not something the helper works out from the operand. `readFileBytes` is public and treats every name as a path, so a helper that recognised "-" by itself would start calling a file of that name standard input. With the subject passed in, `readFileBytes` still says "Il file " whatever the path is. The price is that the path is quoted even when the file fits, which is a short string built once per file read and does not matter next to the read itself.

For the decoding rule no new function is needed. `readTeamInputWithBytes` already does everything `readTeamInput` does for "-", so `readTeamInput` can call it, pass on its error, and move the lines out of the `TeamInput`. The bytes are then dropped, as they are now when the local variable goes out of scope. I leave the branch for real files on `core::readTeamFile`: sending files through the same call would rest on the core composing exactly the same sentence, which I would have to check first, and it removes no duplication from this function. The remark that the decoder cannot name its source belongs beside the subject that `readTeamInputWithBytes` chooses, so it goes there.

Take a limit of 100000 and a standard input that yields 100001 bytes. `readInputBytes` today gives "Lo standard input è troppo grande: più di 97 KB", since 100000 / 1024 rounds down to 97. Afterwards `withinLimit` makes the same comparison and joins the same pieces, so the text is identical. With exactly 100000 bytes the comparison is false in both versions and the bytes come back whole.

For the other path, take an operand "-" whose bytes hold a NUL, which `decodeTeamFile` refuses. `readTeamInput` today returns "Lo standard input " followed by the decoder's message. Afterwards `readTeamInputWithBytes` picks the same subject for `kStandardStream`, appends the same message, and `readTeamInput` hands that error on without a second prefix. A failure of `readTeamInputBytes` already carries a complete sentence, and it also travels up unaltered.

Tests should pin the boundary on both sides for a file and for standard input: a size equal to the limit succeeds, and one byte more fails with the full sentence. A further case should compare the errors of `readTeamInput` and `readTeamInputWithBytes` for the same undecodable standard input, and the lines of both for a sound one. No signature changes, so the commands, such as `import` with `readInputBytes` and `show` with `readTeamInput`, need no adjustment.

@@ -191,17 +191,26 @@
     return kExitError;
 }
 
+namespace {
+
+// Hands back what was read, or fails when it is longer than the limit, which is the sign of an
+// input that is too large. `subject` begins the sentence that says so. A limit of 1048576 bytes is
+// told as 1024 KB; the division rounds down.
+core::Result<std::string> withinLimit(core::Result<std::string> bytes, const std::string& subject, std::size_t limit)
+{
+    if (bytes && bytes->size() > limit) {
+        return core::Result<std::string>::failure(subject + " è troppo grande: più di " +
+                                                  std::to_string(limit / 1024) + " KB");
+    }
+    return bytes;
+}
+
+} // namespace
+
 core::Result<std::string> readFileBytes(const std::string& path, std::size_t limit)
 {
-    using R = core::Result<std::string>;
-    auto bytes = core::readFileBytes(core::pathFromUtf8(path), limit);
-    // A result longer than the limit is the sign of a file that is too large. A limit of 1048576
-    // bytes is told as 1024 KB; the division rounds down.
-    if (bytes && bytes->size() > limit) {
-        return R::failure("Il file " + core::quotedWhole(path) + " è troppo grande: più di " +
-                          std::to_string(limit / 1024) + " KB");
-    }
-    return bytes;
+    return withinLimit(core::readFileBytes(core::pathFromUtf8(path), limit), "Il file " + core::quotedWhole(path),
+                       limit);
 }
 
 namespace {
@@ -238,12 +247,7 @@
     if (operand != kStandardStream) {
         return readFileBytes(operand, limit);
     }
-    auto bytes = readStandardInput(in, limit);
-    if (bytes && bytes->size() > limit) {
-        return core::Result<std::string>::failure("Lo standard input è troppo grande: più di " +
-                                                  std::to_string(limit / 1024) + " KB");
-    }
-    return bytes;
+    return withinLimit(readStandardInput(in, limit), "Lo standard input", limit);
 }
 
 core::Result<std::string> readTeamInputBytes(const std::string& operand, std::istream& in)
@@ -266,17 +270,11 @@
     if (operand != kStandardStream) {
         return core::readTeamFile(core::pathFromUtf8(operand));
     }
-    const auto bytes = readTeamInputBytes(operand, in);
-    if (!bytes) {
-        return R::failure(bytes.error());
-    }
-    auto lines = core::decodeTeamFile(bytes.value());
-    if (!lines) {
-        // decodeTeamFile() sees bytes alone and cannot name their source, so the subject of the
-        // sentence is put before its message.
-        return R::failure("Lo standard input " + lines.error());
-    }
-    return lines;
+    auto team = readTeamInputWithBytes(operand, in);
+    if (!team) {
+        return R::failure(team.error());
+    }
+    return R::success(std::move(team.value().lines));
 }
 
 std::optional<TeamInput> readTeamOperand(const FileOperand& operand, std::istream& in, std::ostream& err,
@@ -310,6 +308,8 @@
     }
     auto lines = core::decodeTeamFile(bytes.value());
     if (!lines) {
+        // decodeTeamFile() sees bytes alone and cannot name their source, so the subject of the
+        // sentence is put before its message.
         const std::string named = operand == kStandardStream ? std::string("Lo standard input ")
                                                              : "Il file " + core::quotedWhole(operand) + " ";
         return R::failure(named + lines.error());
